The item record tests build the common binary record by hand from a row of bare positional numbers. In a call with 0, 4, 2 it is hard to see which value is the bad one, and the colour, pen width and options are fixed inside the helper, so no test can vary them. A test should state just the values it is about. Also wanted is a check that the id, name, colour, pen width, angle, options and points of a hand-built record reach their own property of the item, and survive the item's own record. The existing cases must keep testing the same bytes.

CommonRecord takes six positional arguments: the id, the name, the layer, the angle, the point count and the coordinates. Four of them are integers, and the layer, the angle and the count stand side by side. A call such as CommonRecord(1, "L", 0, 4, 2, {1, 2, 3, 4}) only makes sense with the signature next to it. In the table of bad records, the one value that makes a record bad looks just like the values that are only there to fill a position.

The second weakness is what the helper does not accept. It always writes 0xFF102030 as the colour, 250 as the pen width and 0xF as the options. No caller can ask for a record with another pen width or with no options, so these three fields cannot be varied in a hand-built record. They are part of the record like the others, and a reader that put one of them in the wrong property would deserve a failure that names it.

Adding three more positional parameters would make the field values reachable, but it would make the first problem worse, because every call would then carry nine values. Default arguments do not help either, since they can only be left out from the end, and the interesting field is often in the middle. A separate helper for each field would repeat the layout of the record, which should be written down once.

I therefore describe the fields in a small struct, TCommonFields, with a plain value for each member, and let CommonRecord take that struct. The file already relies on C++20 through using enum, so designated initialisers are available. A call then reads CommonRecord({.InID = 7, .ID = name}), and whatever it does not mention has the plain value. The members are declared in the order in which the record holds them, which designated initialisers require callers to follow as well.

The plain values are the ones that the present calls repeat or the present helper fixes: id 1, name L, layer 0, angle 0, a count of 2, the coordinates 1, 2, 3, 4, and the fixed colour, pen width and options. That keeps the conversion mechanical. The order and the widths of the write calls stay as they are, so a converted call gives the same bytes as before as long as its named members match the old arguments.

The case for an angle past ag270 shows this. Today it is CommonRecord(1, "L", 0, 4, 2, {1, 2, 3, 4}), which writes id 1, layer 0, angle 4, a count of 2 and four coordinates. In the new table it is {.Angle = 4}, and the defaults supply the other values. The bytes are identical and EZORReadError is still expected, but now the only number in the row is the bad one.

Count stays a member of its own instead of being derived from the size of XY. Deriving it looks convenient, but several cases exist because the two disagree: a count of -1 with no coordinates, a count of 30000 with four coordinates, and a count of 2 with only three. If the helper calculated the count, those records could not be built. The comment on the struct says so, because someone may otherwise want to simplify it later.

The negative count needs attention during the conversion. The present call passes an empty coordinate list, while the default of XY holds four values. The new row therefore spells out .XY = {} beside .Count = -1. Without it the case would probably still be refused, but on a record with 32 more bytes, and I want the same input as before.

With every field reachable, I add a test that moves one field at a time away from its plain value and then moves those fields together. After each read, ExpectFields compares the item's id, name, colour, pen width, angle, options and points with the struct that made the record. All of these are compared in every case, not just the one that changed, so a value that lands in a neighbouring property is noticed as well.

The colour case is a concrete example. Under the present helper a record with the colour 0x80405060 cannot be requested at all. With the new one, {.Color = 0x80405060} writes that value between the layer and the pen width, and the test expects Color() to answer 0x80405060 while BasePenWidth() still answers 250. The pen width case is the reverse: BasePenWidth() must give 700 and Color() must keep 0xFF102030.

Options are compared only as empty or not empty. The record carries them as a number, and mapping each bit to a named option would make this test depend on ordinals that it does not need. A record with 0 must give an item whose Options().Empty() is true, and the plain 0xF must give one where it is false. For the angle, a cast to TZORAngle is enough, since the record stores the ordinal.

ExpectFields does not compare the layer. The records of the new test all keep layer 0, so a comparison there would say little about whether the field was read, because a new item starts on the base layer anyway. The converted paste case still sends layer 5 to a document with one layer and expects the item on layer 1. I prefer to leave the layer out of the comparison rather than include a check that cannot fail in a useful way.

Each case then writes the item with RecordOf and reads that record into a second line, which must hold the same properties. The first read starts from bytes that the test lays out itself, so it ties the reader to a known layout. The second shows that the writer agrees with the reader for the same values. Both items are lines, which have two points, so the plain count of 2 fits them. SCOPED_TRACE names the case, because one failing comparison among eight cases would otherwise be hard to place.

The remaining calls change only in form. The paste case names id 3, the name Frame, layer 5 and angle 1; the loading cases name just an id and a name; and the surplus point case names a count of 3 with six coordinates. Their expectations are untouched. The bad record table holds TCommonFields instead of finished bytes and builds each record inside the loop, so both tables in the file have the same shape and a further field case costs one line.

@@ -17,23 +17,52 @@
 
 using ItemRecordsTest = DocumentTest;
 
-// The common record by hand: fields 1 to 9 with the given point count and
-// points.
-QByteArray CommonRecord(std::int32_t inID, const QString& id, std::int16_t layer, std::int32_t angle, std::int16_t count,
-                  const std::vector<std::int64_t>& xy)
+// Fields 1 to 9 of the common record in the order it holds them, each with a
+// plain value: a test names only the ones it is about. Count is not taken
+// from XY, so that a record can count points it does not hold.
+struct TCommonFields {
+  std::int32_t InID = 1;
+  QString ID = "L";
+  std::int16_t Layer = 0;
+  std::uint32_t Color = 0xFF102030;
+  std::int32_t PenWidth = 250;
+  std::int32_t Angle = 0;
+  std::int32_t Options = 0xF;
+  std::int16_t Count = 2;
+  std::vector<std::int64_t> XY = {1, 2, 3, 4};
+};
+
+// The item holds the values of the fields; the layer is left to the caller.
+void ExpectFields(const TFakeItem& item, const TCommonFields& fields)
+{
+  EXPECT_EQ(item.InID(), fields.InID);
+  EXPECT_EQ(item.ID(), fields.ID);
+  EXPECT_EQ(item.Color(), fields.Color);
+  EXPECT_EQ(item.BasePenWidth(), fields.PenWidth);
+  EXPECT_EQ(item.Angle(), static_cast<TZORAngle>(fields.Angle));
+  EXPECT_EQ(item.Options().Empty(), fields.Options == 0);
+  ASSERT_EQ(item.NumPoints(), fields.Count);
+  for (std::int32_t k = 1; k <= item.NumPoints(); ++k) {
+    const std::size_t at = 2 * static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(item.GetPoint(k), (TZORPto{fields.XY[at], fields.XY[at + 1]}));
+  }
+}
+
+// The common record of a line by hand.
+QByteArray CommonRecord(const TCommonFields& fields)
 {
   QByteArray data;
   TZORBinaryWriter bW(&data);
   bW.WriteInt32(Ord(itLine));
-  bW.WriteInt32(inID);
-  bW.WriteString(id);
-  bW.WriteInt16(layer);
-  bW.WriteUInt32(0xFF102030);
-  bW.WriteInt32(250);
-  bW.WriteInt32(angle);
-  bW.WriteInt32(0xF);
-  bW.WriteInt16(count);
-  for (std::int64_t v : xy) bW.WriteInt64(v);
+  bW.WriteInt32(fields.InID);
+  bW.WriteString(fields.ID);
+  bW.WriteInt16(fields.Layer);
+  bW.WriteUInt32(fields.Color);
+  bW.WriteInt32(fields.PenWidth);
+  bW.WriteInt32(fields.Angle);
+  bW.WriteInt32(fields.Options);
+  bW.WriteInt16(fields.Count);
+  for (std::int64_t v : fields.XY) bW.WriteInt64(v);
   return data;
 }
 
@@ -137,7 +166,7 @@
 
 TEST_F(ItemRecordsTest, ReadModesDecideTheIdentity)
 {
-  const QByteArray record = CommonRecord(3, QStringLiteral("Frame"), 5, 1, 2, {1, 2, 3, 4});
+  const QByteArray record = CommonRecord({.InID = 3, .ID = QStringLiteral("Frame"), .Layer = 5, .Angle = 1});
   for (int i = 1; i < 12; ++i) doc.NextID();  // the next id is 12
   TFakeItem* pasted = doc.AddFake(itLine);
   const std::int32_t next = doc.NextID() + 1;
@@ -151,8 +180,8 @@
   loading.IncludeState(TKorvaneState::lsReading);
   TFakeItem* a = loading.AddFake(itLine);
   TFakeItem* b = loading.AddFake(itLine);
-  ReadInto(*a, CommonRecord(5, QStringLiteral("A"), 0, 0, 2, {1, 2, 3, 4}), TZORReadType::rdNormal);
-  ReadInto(*b, CommonRecord(9, QStringLiteral("B"), 0, 0, 2, {1, 2, 3, 4}), TZORReadType::rdNormal);
+  ReadInto(*a, CommonRecord({.InID = 5, .ID = QStringLiteral("A")}), TZORReadType::rdNormal);
+  ReadInto(*b, CommonRecord({.InID = 9, .ID = QStringLiteral("B")}), TZORReadType::rdNormal);
   loading.ExcludeState(TKorvaneState::lsReading);
   EXPECT_EQ(b->ID(), "B");
   EXPECT_EQ(loading.NextID(), 9);  // and the load's end adds one
@@ -171,7 +200,7 @@
     loading.IncludeState(TKorvaneState::lsReading);
     TFakeItem* item = loading.AddFake(itLine);
     TFakeItem* again = loading.AddFake(itLine);
-    ReadInto(*item, CommonRecord(7, name, 0, 0, 2, {1, 2, 3, 4}), TZORReadType::rdNormal);
+    ReadInto(*item, CommonRecord({.InID = 7, .ID = name}), TZORReadType::rdNormal);
     const QByteArray written = RecordOf(*item);
     ReadInto(*again, written, TZORReadType::rdNormal);
     loading.ExcludeState(TKorvaneState::lsReading);
@@ -191,7 +220,7 @@
   TTestDocument loading;
   loading.IncludeState(TKorvaneState::lsReading);
   TFakeItem* item = loading.AddFake(itLine);
-  ReadInto(*item, CommonRecord(2147483646, QStringLiteral("Line2147483646"), 0, 0, 2, {1, 2, 3, 4}), TZORReadType::rdNormal);
+  ReadInto(*item, CommonRecord({.InID = 2147483646, .ID = QStringLiteral("Line2147483646")}), TZORReadType::rdNormal);
   loading.ExcludeState(TKorvaneState::lsReading);
   EXPECT_EQ(item->ID(), "Line2147483646");
   item->SetID(QStringLiteral("Frame"));
@@ -201,26 +230,57 @@
   EXPECT_EQ(loading.SearchItem(QStringLiteral("LINE2147483646"), false), item);
 }
 
-TEST_F(ItemRecordsTest, BadCountsAndOrdinalsFailCleanly)
+// One field at a time away from its plain value, then these fields together:
+// each reaches its own property and no other, and the record the item writes
+// gives the same properties back.
+TEST_F(ItemRecordsTest, HandBuiltFieldsReachTheirOwnProperties)
 {
   struct Case {
     const char* what;
-    QByteArray record;
+    TCommonFields fields;
   };
   const Case cases[] = {
-      {"negative point count", CommonRecord(1, "L", 0, 0, -1, {})},
-      {"more points than bytes", CommonRecord(1, "L", 0, 0, 30000, {1, 2, 3, 4})},
-      {"angle past ag270", CommonRecord(1, "L", 0, 4, 2, {1, 2, 3, 4})},
-      {"negative angle", CommonRecord(1, "L", 0, -1, 2, {1, 2, 3, 4})},
-      {"truncated point", CommonRecord(1, "L", 0, 0, 2, {1, 2, 3})},
-      // Sums and differences of such coordinates would overflow 64 bits.
-      {"point near the 64-bit limit", CommonRecord(1, "L", 0, 0, 2, {1, 2, INT64_MAX - 5, 4})},
-      {"point just beyond the drawing range", CommonRecord(1, "L", 0, 0, 2, {-kMaxCoordinate - 1, 2, 3, 4})},
+      {"id", {.InID = 41}},
+      {"name", {.ID = "Frame"}},
+      {"colour", {.Color = 0x80405060}},
+      {"pen width", {.PenWidth = 700}},
+      {"angle", {.Angle = 2}},
+      {"no options", {.Options = 0}},
+      {"points", {.XY = {-50, 60, 70, -80}}},
+      {"together",
+       {.InID = 42, .ID = "Edge", .Color = 0x11223344, .PenWidth = 35, .Angle = 3, .Options = 0, .XY = {9, -8, -7, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeItem* line = doc.AddFake(itLine);
-    EXPECT_THROW(ReadInto(*line, c.record, TZORReadType::rdNormal), EZORReadError);
+    ReadInto(*line, CommonRecord(c.fields), TZORReadType::rdNormal);
+    ExpectFields(*line, c.fields);
+    TFakeItem* again = doc.AddFake(itLine);
+    ReadInto(*again, RecordOf(*line), TZORReadType::rdNormal);
+    ExpectFields(*again, c.fields);
+  }
+}
+
+TEST_F(ItemRecordsTest, BadCountsAndOrdinalsFailCleanly)
+{
+  struct Case {
+    const char* what;
+    TCommonFields fields;
+  };
+  const Case cases[] = {
+      {"negative point count", {.Count = -1, .XY = {}}},
+      {"more points than bytes", {.Count = 30000}},
+      {"angle past ag270", {.Angle = 4}},
+      {"negative angle", {.Angle = -1}},
+      {"truncated point", {.XY = {1, 2, 3}}},
+      // Sums and differences of such coordinates would overflow 64 bits.
+      {"point near the 64-bit limit", {.XY = {1, 2, INT64_MAX - 5, 4}}},
+      {"point just beyond the drawing range", {.XY = {-kMaxCoordinate - 1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeItem* line = doc.AddFake(itLine);
+    EXPECT_THROW(ReadInto(*line, CommonRecord(c.fields), TZORReadType::rdNormal), EZORReadError);
   }
 }
 
@@ -272,7 +332,7 @@
 
 TEST_F(ItemRecordsTest, SurplusPointsOfFixedKindsAreSkippedInStep)
 {
-  QByteArray record = CommonRecord(1, "L", 0, 0, 3, {1, 2, 3, 4, 5, 6});
+  QByteArray record = CommonRecord({.Count = 3, .XY = {1, 2, 3, 4, 5, 6}});
   {
     TZORBinaryWriter bW(&record);
     bW.WriteInt32(0x5EED);  // what the kind writes after the common fields
